Looking up a column by its key in the editor window takes the leftmost heading that merely begins with that key. If a longer key that starts the same way stands further left, the entry's name, icon or game mode, or a function's value, is read from the wrong column, and that value can then be handed over or uploaded. A column whose own key is exactly the one asked for should win, wherever it stands. A key that only begins a heading should still find its column as it does today. Rewrite the reading by key around that rule, keeping the present results for empty cells and missing columns.

GetColumnByIdentifierInHeading goes through the headings from left to right and returns the first one for which startsWith(key, Qt::CaseInsensitive) is true. Its own comment admits the consequence: a key also matches any longer heading that begins with it. The function never asks whether a better match stands further right, so the position of the columns decides which value is read.

The prefix test is there for a reason. The window decorates its headings, so a heading is the key followed by a translation in parentheses, and comparing the whole heading with the key would fail. The test solves that, but it also accepts a different key that shares the same first letters. The cause is that the display text is the only thing consulted, although it mixes the key with words meant for the reader.

The error spreads because cellText calls this lookup, and the readers of the name, the icon, the game mode and the three function values all call cellText. The hand-over code fills its entry from the first three of these. The upload code reads the name and then stores it as the entry's previous name, so a name read from the wrong column would be remembered as well. Nothing signals the mistake, because the wrong cell usually holds plausible text.

Both table models already offer what is missing. BackupEntryTableModel and BackupSubEntryTableModel each declare a KeyRole that headerData answers with the bare key, even when the heading is decorated. Both headers are already included here. The two roles have the same value, Qt::UserRole + 1, so one request serves both kinds of table. I want a static_assert on that equality, because the lookup would silently fall back to prefixes for one kind of table if the two values ever drifted apart.

I considered cutting the heading at the opening parenthesis and comparing the rest. That would work for today's decoration, but it would tie the lookup to the way a heading is composed, and a key containing a parenthesis would break it. Asking the entry table's document for its column is another option, but it would not help the sub-entry tables, and the public function takes any QAbstractItemView. The role is the narrowest source that is right for both.

I do not want to drop the prefix match altogether. The keys come from settings, and the declared contract of GetColumnByIdentifierInHeading speaks of a heading that begins with the key, so a shortened key may be in use somewhere. A list whose model keeps no bare keys would also find nothing. So columnOfKey remembers the first prefix match while it scans, returns at once on an exact bare key, and gives the remembered column only when the scan ends without one.

Suppose gMetaKeywordName is "name", column 0 is headed by the key "namelang" and column 1 by the key "name". Row 0 holds "Express engine" in column 0 and "BR 01" in column 1. Today the scan stops at column 0, since "namelang" starts with "name", and GetActualSelectedName(0) returns "Express engine". With the new lookup, column 0 is only remembered, column 1 matches exactly, and the result is "BR 01". If column 1 did not exist, both versions would return column 0 and "Express engine".

An empty key needs care. Every string starts with the empty string, so today an empty key gives column 0 whenever the model has a column. A model without bare keys answers the role with an invalid QVariant, whose string is empty too, and an exact comparison would then call the two equal. I therefore let only a non-empty bare key count as an exact match, and an empty key keeps returning column 0 through the prefix rule. Letter case stays ignored in both comparisons.

Since cellText has to change anyway, I also tidy its shape. Its found parameter defaults to nullptr, and the readers here pass nothing for it, so it only adds branches. With the lookup taking the model directly, cellText no longer has to go back through the view, and the check against columnCount() goes too, because columnOfKey can only return -1 or a column it has just visited.

The number readers currently state their empty case in two ways. GetActualSelectedSpielModus tests for empty text and returns -1, while the three function readers pass the text straight to leadingNumber, which is declared to give 0 when a text begins with no number. A small cellNumber with an explicit value for empty text puts both rules in one place: -1 for the game mode and 0 for the icon, the duration and the route call. An empty duration cell gives 0 before and after, an empty game mode cell gives -1 before and after, and a cell with "2.7" still gives 2.

The public lookup keeps its name, signature and -1 for no model or no match, so its callers still compile. They do get the exact column now when a longer key stands to its left, which includes the lookups by gMetaKeywordUIDid and gMetaEntryArtikel. That is the same correction the accessors get, and I see no reason for those callers to want the longer key. The comments that describe a plain first prefix match have to change with the behaviour.

A test should load a file whose entries carry the longer key before the shorter one, and check both the column number and the name read. The same arrangement in the first sub-entry table would pin the function readers, since they depend on the other model's role. Two more cases are worth holding: a key that only begins a heading still finds it, and the exact key wins with a decorated heading as well as with a bare one. The existing checks for -1 on an empty game mode and 0 for text that is no number should hold unchanged.

@@ -1,6 +1,6 @@
-// Reading one value of an entry, or of a locomotive's function, by the key at
-// the start of a column's heading; the previous name kept with an entry; and
-// the cell pop-ups with the program's pictures.
+// Reading one value of an entry, or of a locomotive's function, by the key of
+// its column; the previous name kept with an entry; and the cell pop-ups with
+// the program's pictures.
 #include "backup/WindowMetaInfos.h"
 
 #include "App.h"
@@ -11,39 +11,56 @@
 
 namespace {
 
-// Reads the display text of the cell at row in the first column whose heading begins with key. It
-// returns an empty string, with *found left false, when the list has no model, the row is out of
-// range or no heading matches. So found tells an empty cell apart from a missing column.
-QString cellText(const QAbstractItemView *list, qint64 row, const QString &key, bool *found = nullptr)
+// Both table models give a column's bare key under the same role number, so one request serves the
+// entry table and the sub-entry tables.
+static_assert(int(BackupEntryTableModel::KeyRole) == int(BackupSubEntryTableModel::KeyRole));
+
+// The column that belongs to key, letter case ignored; -1 for none. A column whose bare key is
+// exactly key wins wherever it stands. Without one, the first heading that starts with key counts,
+// which also serves a model that keeps no bare keys.
+int columnOfKey(const QAbstractItemModel &model, const QString &key)
 {
-    if (found)
-        *found = false;
+    int firstByPrefix = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString bareKey =
+            model.headerData(column, Qt::Horizontal, BackupEntryTableModel::KeyRole).toString();
+        if (!bareKey.isEmpty() && bareKey.compare(key, Qt::CaseInsensitive) == 0)
+            return column;
+        if (firstByPrefix < 0
+            && model.headerData(column, Qt::Horizontal).toString().startsWith(key, Qt::CaseInsensitive))
+            firstByPrefix = column;
+    }
+    return firstByPrefix;
+}
+
+// Reads the display text of the cell at row in the column of key. It returns an empty string when
+// the list has no model, the row is out of range or no column belongs to key.
+QString cellText(const QAbstractItemView *list, qint64 row, const QString &key)
+{
     const QAbstractItemModel *model = list ? list->model() : nullptr;
     if (!model || row < 0 || row >= model->rowCount())
         return {};
-    const qint64 column = WindowMetaInfos::GetColumnByIdentifierInHeading(list, key);
-    if (column < 0 || column >= model->columnCount())
+    const int column = columnOfKey(*model, key);
+    if (column < 0)
         return {};
-    if (found)
-        *found = true;
-    return model->index(int(row), int(column)).data().toString();
+    return model->index(int(row), column).data().toString();
+}
+
+// The number the text of that cell begins with; whenEmpty when cellText gives an empty string.
+qint64 cellNumber(const QAbstractItemView *list, qint64 row, const QString &key, qint64 whenEmpty)
+{
+    const QString text = cellText(list, row, key);
+    return text.isEmpty() ? whenEmpty : leadingNumber(text);
 }
 
 } // namespace
 
-// Scans the headings from left to right and returns the first whose text starts with key, letter
-// case ignored. Because the match is by prefix, a key also matches any longer heading that begins
-// with it. It returns -1 without a model or a match.
+// Finds the column as the accessors below do: the one whose bare key is key, else the first whose
+// heading starts with key, letter case ignored. It returns -1 without a model or a match.
 qint64 WindowMetaInfos::GetColumnByIdentifierInHeading(const QAbstractItemView *list, const QString &key)
 {
     const QAbstractItemModel *model = list ? list->model() : nullptr;
-    if (!model)
-        return -1;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->headerData(column, Qt::Horizontal).toString().startsWith(key, Qt::CaseInsensitive))
-            return column;
-    }
-    return -1;
+    return model ? columnOfKey(*model, key) : -1;
 }
 
 QString WindowMetaInfos::GetActualSelectedName(qint64 row) const
@@ -58,26 +75,25 @@
 
 qint64 WindowMetaInfos::GetActualSelectedSpielModus(qint64 row) const
 {
-    // An empty cell, or a missing column, gives -1 here rather than going through leadingNumber.
-    const QString text = cellText(ListBox1, row, app().gMetaKeywordSpieleweltModus);
-    return text.isEmpty() ? -1 : leadingNumber(text);
+    // An empty cell, or a missing column, gives -1 here; the function readers below give 0.
+    return cellNumber(ListBox1, row, app().gMetaKeywordSpieleweltModus, -1);
 }
 
 qint64 WindowMetaInfos::GetActualSelectedFuncIcon(qint64 row) const
 {
     // This reads the first sub-entry table, so row counts that table's function rows, not the
     // entries of ListBox1.
-    return leadingNumber(cellText(ListBoxSub[0], row, app().gMetaEntryTyp));
+    return cellNumber(ListBoxSub[0], row, app().gMetaEntryTyp, 0);
 }
 
 qint64 WindowMetaInfos::GetActualSelectedFuncDauer(qint64 row) const
 {
-    return leadingNumber(cellText(ListBoxSub[0], row, app().gMetaEntryDauer));
+    return cellNumber(ListBoxSub[0], row, app().gMetaEntryDauer, 0);
 }
 
 qint64 WindowMetaInfos::GetActualSelectedFuncRouteCall(qint64 row) const
 {
-    return leadingNumber(cellText(ListBoxSub[0], row, app().gMetaEntryFS));
+    return cellNumber(ListBoxSub[0], row, app().gMetaEntryFS, 0);
 }
 
 QString WindowMetaInfos::GetActualSelectedVorName(qint64 row) const
